A scripted reply on the fake studio server answers one exact target. Because a GET is matched together with its query, a test that wants a whole endpoint to fail or hang has to script each query separately, and any query it forgets gets the built-in reply. Let a target passed to `Script` end in `*` to stand for whatever starts with the text before it. An exact script should still win, then the longest such target. `Hits` should accept the same form, so that a test can count those requests together. Targets without a trailing `*` keep working as they do.

`Handle` builds a key for each request, which is `r.Target()` for a GET and `r.path` for any other method. It then looks up the pair of method and key in `scripts_` with `find`. That lookup is an exact comparison of the whole text, so a script is tied to a single target. When the lookup fails, the request falls through to `BuiltIn(r)`. `Hits` has the same limit, because it counts a record only when `r.Target() == target`.

This is awkward for GET endpoints that take several queries. The program's tests ask for the app list with `type=1` and with `type=2&source_id=3`, for example, and to `Handle` those are unrelated keys. A test about a server that fails altogether has to know every query the client may send. A query it leaves out is quietly given to `BuiltIn`, so the test may exercise a healthy server where it meant to exercise a broken one.

I let a trailing `*` in the target mean "anything that starts with this". One alternative is to fall back from path plus query to the bare path for a GET. That would change what a script for a bare path does today: it answers only a request without a query, and a test may rely on that. Comparing queries without regard to their order would not help either, since the set of queries would still have to be spelled out. A trailing `*` is explicit, it needs no new signature because the target is already a string, and it works equally for a POST path. Full pattern matching with `*` in the middle would be more than this need justifies.

Precedence has to be settled, because several scripts can now fit one request. The exact lookup stays first, so a test can make a whole endpoint fail and still give one query a proper answer. Among the `*` targets the longest wins, as it is the most specific. Two different `*` targets of equal length cannot both cover the same request: both would have to be the same prefix of it, and then they would be the same map key. The result therefore does not depend on the order in which the scripts are registered.

Take `Script("GET", "/port/api/appList?*", Reply::Status(500))` and a GET of `/port/api/appList?type=1&source_id=3`. Today the key is the full target, `find` does not match it against the stored text ending in `*`, and the request goes to `BuiltIn`. With the new search the exact lookup also fails, but the request starts with `/port/api/appList?`, so it gets the 500. If `/port/api/appList?type=1*` is scripted as well, that longer target answers instead. `Hits("/port/api/appList?*")` gives 0 for this request today and gives 1 afterwards.

The prefix comparison must cope with a request shorter than the text before the `*`. `std::string::compare` with a start of 0 clips the length to what is there, so a short target simply compares unequal. A lone `*` has an empty prefix and covers every request of its method. The prefix is plain text, so `/port/api/appList?type=1*` would also cover a query beginning `type=10`; the comment on the comparison should say that it is a matter of leading text and not of fields.

The rest of `Handle` keeps its shape. The search runs under `mutex_`, the hanging count and `round` are set in the same locked step, and the reply is copied before the lock is released, so returning a pointer from the search is safe. A hanging reply scripted with `*` thus counts each request it holds, just as an exact one does. The one change for existing input concerns a target that already ends in `*`: it matches only that literal text today and will cover more.

Tests should pin down that one `*` script answers two different queries, that an exact script beats it whichever is registered first, and that the longer of two `*` targets wins. They should also check that a GET script leaves a POST alone, that a request outside the prefix still reaches the built-in reply, and that `Hits` counts the covered requests together while a target without `*` still counts only itself.

@@ -46,6 +46,33 @@
 nlohmann::ordered_json StatusValue(const std::string& statusJson) {
   auto j = nlohmann::ordered_json::parse(statusJson, nullptr, false);
   return j.is_discarded() ? nlohmann::ordered_json(statusJson) : j;
+}
+
+// A pattern ending in '*' covers every target that starts with the text before the '*'; any other
+// covers only itself. The text is compared as it stands, not field by field, so "/a?type=1*" covers
+// "/a?type=1&b=2" and "/a?type=10" alike.
+bool Covers(const std::string& pattern, const std::string& target) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == target;
+  const size_t prefix = pattern.size() - 1;
+  // compare clips the length to the target's own, so a target shorter than the prefix is unequal.
+  return target.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+using Scripts = std::map<std::pair<std::string, std::string>, Reply>;
+
+// The scripted reply to method and target, or null. An exact script wins, then the longest pattern
+// that covers the target. Two patterns of one length cannot both cover it without being the same.
+const Reply* FindScript(const Scripts& scripts, const std::string& method, const std::string& target) {
+  auto exact = scripts.find({method, target});
+  if (exact != scripts.end()) return &exact->second;
+  const Reply* best = nullptr;
+  size_t bestLength = 0;
+  for (auto& [key, reply] : scripts) {
+    if (key.first != method || key.second.size() <= bestLength || !Covers(key.second, target)) continue;
+    best = &reply;
+    bestLength = key.second.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -355,7 +382,9 @@
 }
 
 // A second script for the same method and target replaces the first. The reply is not used up: it
-// answers each matching request until it is replaced or cleared.
+// answers each matching request until it is replaced or cleared. A target ending in '*' answers
+// whatever starts with the text before it, such as "/port/api/appList?*" for that path with any
+// query, except where an exact script or a longer target of this form fits too.
 void FakeStudioServer::Script(const std::string& method, const std::string& target, Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   scripts_[{method, target}] = std::move(reply);
@@ -382,11 +411,12 @@
   return out;
 }
 
+// Takes a target ending in '*' as Script does, and then counts all the requests it covers.
 int FakeStudioServer::Hits(const std::string& target) const {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = 0;
   for (auto& r : record_)
-    if (r.Target() == target) ++n;
+    if (Covers(target, r.Target())) ++n;
   return n;
 }
 
@@ -403,16 +433,15 @@
     record_.push_back(r);
     // A POST matches on its path; a GET on its path with the query as sent.
     std::string key = r.method == "GET" ? r.Target() : r.path;
-    auto it = scripts_.find({r.method, key});
-    if (it != scripts_.end()) {
+    if (const Reply* script = FindScript(scripts_, r.method, key)) {
       // Seen and counted as hanging in one step: whoever reads both never sees one without the other.
-      if (it->second.hangs && !stopping_) {
+      if (script->hangs && !stopping_) {
         ++hanging_;
         round = releases_;
       }
       // The copy is made while the lock is held, as Script may replace the stored reply from
       // another thread.
-      return it->second;
+      return *script;
     }
   }
   return BuiltIn(r);
